The render tests for a picked slide list only check that the output files are readable PNGs, so a picture saved under the wrong slide number would pass. Check that picked slides carry their own pictures, including when several threads draw them.

After rendering with `-p N,1`, the test reads `s3.img` and `s1.img` and asks only that `ReadPng` does not return null. It then checks that `s2.img` is absent. That proves the right numbers are used in the file names, but not that the right picture is behind each number. This matters because the list is out of order: code that numbers files from one ordering and draws slides from another could swap the two pictures. For example, if `s1.img` held the white picture of slide 3, both null checks would still pass.

One pixel per file is enough to tell them apart. At 64x48, row 24 is exactly half way down. Slide 1 should run from white to blue there, so red and green are 255 minus 127.5, which becomes 127 with the fraction dropped, and blue stays 255. Slide 3 should paint nothing and so stay white. The pixel at (32, 24) is therefore `Rgb(127, 127, 255)` in one file and `kWhite` in the other, and a swap fails both comparisons. Row 0 would not do, since both slides are white there. The images are now dereferenced, so the null checks have to become an `ASSERT_TRUE` that stops the test first.

The threaded test ends by comparing `four-01.png` with `four-04.png`, and nothing near that line combines a page list with `-j`. I add a run with `-p N,10 -j 4` on the same show and compare its files with the `four-` files of the same numbers, which probably come from the full run on four threads. Slides 10 and 12 hold different figures, so exchanged results show up. Comparing whole files avoids working out more colours by hand. I keep this to PNG, because the neighbouring check already relies on equal slides giving equal PNG bytes.

Two missing files would both read as empty and compare equal, so each picked file must have content before it is compared. Slide 11 lies between the picked numbers and must leave no file, which catches a list treated as a range. Both picked numbers have two digits, so the expected names do not depend on whether padding follows the last slide of the show or the last one picked.

@@ -135,8 +135,13 @@
   auto r = Qsx({"render", show, "-o", dir.File("s%d.img"), "-F", "png", "-p", "N,1", "-s", "64x48",
                 "--no-antialias"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(gdi::Image::ReadPng(dir.File("s3.img")), nullptr);
-  EXPECT_NE(gdi::Image::ReadPng(dir.File("s1.img")), nullptr);
+  auto last = gdi::Image::ReadPng(dir.File("s3.img"));
+  auto first = gdi::Image::ReadPng(dir.File("s1.img"));
+  ASSERT_TRUE(last && first);
+  // Half way down, slide 1 is between white and blue while slide 3 is still white, so a picture
+  // saved under the other's number is noticed.
+  EXPECT_EQ(last->PixelAt(32, 24), kWhite);
+  EXPECT_EQ(first->PixelAt(32, 24), gdi::Rgb(127, 127, 255));
   EXPECT_TRUE(ReadFile(dir.File("s2.img")).empty());
 
   // With a single slide selected, the output name needs no %d.
@@ -251,6 +256,17 @@
   }
   // The slides repeat: slide 4 is slide 1 drawn after three others.
   EXPECT_TRUE(ReadFile(dir.File("four-01.png")) == ReadFile(dir.File("four-04.png")));
+
+  // Picked out of order, slides 12 and 10, which hold different figures, keep their own pictures.
+  const auto r = Qsx({"render", path, "-o", dir.File("pick-%d.png"), "-s", "120x90", "-p", "N,10",
+                      "-j", "4"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const std::string number : {"10", "12"}) {
+    const std::string picked = ReadFile(dir.File("pick-" + number + ".png"));
+    ASSERT_FALSE(picked.empty()) << number;
+    EXPECT_TRUE(picked == ReadFile(dir.File("four-" + number + ".png"))) << number;
+  }
+  EXPECT_TRUE(ReadFile(dir.File("pick-11.png")).empty());
 }
 
 TEST(QsxRender, OnSeveralThreadsTheFirstFailingSlideIsReported) {
